EntryDecoder, which decodes an export's entries one after the other, has no tests here, although DecodeChunks, ContentsDecoder and IsWholeFileUtf8 do. A mistake there could let one file's encoding leak into the next, or let the wrong file settle the question, and the exported text would be garbled. We want tests showing that small consecutive entries are each decoded by their own contents, including when an entry ends in the middle of a character. They should also show that an entry too large to hold is decided by reading its own file. The existing checks must stay as strict as they are.

The comment at the top of these tests names DecodeChunks, ContentsDecoder and IsWholeFileUtf8, and says nothing about EntryDecoder. The header declares EntryDecoder as the class that handles one export's entries in sequence. It owns a ContentsDecoder, remembers an index, and is documented to start a new file whenever a new entry arrives. That switch from one entry to the next is behaviour of its own, and nothing here exercises it.

The risk is specific. A ContentsDecoder commits to one encoding per file, so a decoder that outlives its entry would apply the first file's choice to the second. If EntryDecoder passed on the wrong path for a large entry, the answer would come from another file. In both cases the export would still finish, only with wrong characters in it, so this kind of fault is easy to overlook.

Extra ContentsDecoder cases would not help, because that class only ever sees one file. I want to drive EntryDecoder through its public interface, which is the constructor, feed and finish, with ExportEntry values whose index rises from 1 as the combined list numbers them. One EntryDecoder has to serve several entries within a case, since a fresh one per entry would hide exactly the carry-over I care about.

The first test uses small entries of one chunk each. Its first case feeds "caf\xC3\xA9", then "caf\xE9", then "\xC3\xA9", and expects "café", "café" and "é". The middle entry is Windows-1252, because a lone E9 at the end is not complete UTF-8. If the UTF-8 choice survived from the first entry, the second text would not be "café". If the Windows-1252 choice survived from the second, the third text would be "Ã©" instead of "é".

The second case concerns a character that is cut off where an entry ends. The first entry is "ab\xC3" and the second is "\xA9". Put together, C3 A9 would be a valid "é", but they belong to different files. Neither file is UTF-8 as a whole, so the expected texts are "abÃ" and "©". This relies on an open character at the end of a file counting as invalid, which is the distinction Utf8Validator documents between valid and validSoFar. ContentsDecoder probably uses valid when it finishes, since the documented rule is that the whole file must be UTF-8.

In that test the entries carry a path that names no file. Contents this small are documented to be decided from their own chunks, so the path should never be opened. If EntryDecoder did read it, IsWholeFileUtf8 would throw, as the existing check on a missing file already establishes, and the test would fail. I also check the number of texts after each finish, so that an entry whose text only comes out during the next one is caught.

The second test needs real files, because an entry beyond the hold limit is settled by reading its path through the file system. EntryDecoder takes no limit of its own, so I size the first chunk from ContentsDecoder::DefaultHoldLimit, which is 1 << 20, or 1048576 bytes. A following two-byte "é" brings the held bytes to 1048578, just past the limit. Using the constant keeps the test valid if the default is ever changed.

Two large entries go through the same decoder. Both start with the same two chunks, and only their last chunk differs: "\xC3\xA9" for good.txt and "\xE9x" for bad.txt. After the second chunk, everything fed is valid UTF-8 in both cases, so only the file on disk can tell them apart. For good.txt the texts after the long run of letters are "é" and "é", and for bad.txt they are "Ã©" and "éx". I put an x after E9 so that the byte is plainly wrong instead of being a lead byte left open at the end of the file.

The moment of the decision matters as well. I check that two texts are already out before the last chunk is fed, because otherwise a decoder that simply held everything until finish would give the same final result. The first text is compared only by its length, since printing over a million letters on failure would help nobody. The remaining texts are compared exactly.

The test for IsWholeFileUtf8 already writes temporary files, through a local lambda called make that captures its QTemporaryDir. The new test needs the same thing, so I turn the lambda into a function in the anonymous namespace that takes the directory as a parameter. It opens, writes and returns the name in the same way, and the QFile still closes on return, so the data is on disk before anything reads it. The good.txt and bad.txt checks there keep their data and their expectations.

I leave out a large entry whose file is missing. The exception would probably pass through feed, but how EntryDecoder treats it is not documented, and a test should not fix that by guesswork. Besides the tests, the top comment gains a line on EntryDecoder, and I include the ExportEntry header directly, because the tests now build such values themselves.

@@ -4,7 +4,9 @@
  * a whole list of chunks at once. ContentsDecoder takes chunks one at a time, hands decoded text
  * to a callback, and asks a whole-file callback only once it holds too much to wait.
  * IsWholeFileUtf8 gives that answer by reading a real file through the POSIX file system.
+ * EntryDecoder decodes the entries of an export one after the other, each decided on its own.
  */
+#include "export/export_entry.h"
 #include "export/text_decoding.h"
 #include "platform/posix_file_system.h"
 
@@ -16,6 +18,15 @@
 using namespace quillory;
 
 namespace {
+
+// Writes a file into `dir` and returns its path. The QFile closes as the function returns, so the
+// data is on disk before a check reads it; the name is taken before that.
+QString MakeFile(const QTemporaryDir& dir, const char* name, const QByteArray& data) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    return f.fileName();
+}
 
 TEST(DecodeChunks, Utf8WhenTheWholeFileIsElseWindows1252) {
     struct Case {
@@ -83,19 +94,67 @@
 TEST(ContentsDecoder, WholeFileCheckReadsTheFile) {
     QTemporaryDir dir;
     PosixFileSystem fs;
-    // The QFile closes as the lambda returns, so the data is on disk before the check reads it;
-    // the name is taken before that.
-    const auto make = [&](const char* name, const QByteArray& data) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return f.fileName();
-    };
     // The bad byte sits in the third chunk of 65536 bytes.
-    EXPECT_TRUE(IsWholeFileUtf8(fs, make("good.txt", QByteArray(200000, 'a') + "\xC3\xA9")));
-    EXPECT_FALSE(IsWholeFileUtf8(fs, make("bad.txt", QByteArray(140000, 'a') + "\xE9" + QByteArray(10, 'a'))));
+    EXPECT_TRUE(IsWholeFileUtf8(fs, MakeFile(dir, "good.txt", QByteArray(200000, 'a') + "\xC3\xA9")));
+    EXPECT_FALSE(IsWholeFileUtf8(fs, MakeFile(dir, "bad.txt", QByteArray(140000, 'a') + "\xE9" + QByteArray(10, 'a'))));
     // A missing file throws instead of returning false.
     EXPECT_THROW(IsWholeFileUtf8(fs, dir.filePath(QStringLiteral("missing.txt"))), std::exception);
 }
 
+TEST(EntryDecoder, DecidesEachSmallEntryByItsOwnContents) {
+    struct Case {
+        const char* what;
+        QList<QByteArray> contents; // one chunk for each entry
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"windows-1252 between two UTF-8 entries", {"caf\xC3\xA9", "caf\xE9", "\xC3\xA9"}, {"café", "café", "é"}},
+        {"a character cut off by the end of an entry stays cut off", {"ab\xC3", "\xA9"}, {"abÃ", "©"}},
+    };
+    PosixFileSystem fs;
+    for (const Case& c : cases) {
+        QStringList texts;
+        EntryDecoder decoder(fs, [&](const QString& t) { texts.append(t); });
+        // The path names no file: contents this small are decided without reading it.
+        ExportEntry entry{0, QStringLiteral("/missing/entry.txt"), QString()};
+        for (const QByteArray& chunk : c.contents) {
+            ++entry.index;
+            decoder.feed(entry, chunk);
+            decoder.finish(entry);
+            EXPECT_EQ(texts.size(), entry.index) << c.what;
+        }
+        EXPECT_EQ(texts, c.texts) << c.what;
+    }
+}
+
+TEST(EntryDecoder, ReadsTheEntrysOwnFileWhenTooMuchIsHeld) {
+    struct Case {
+        const char* name;
+        QByteArray last;   // the third chunk, the only one that differs
+        QStringList texts; // the texts of the second and third chunks
+    };
+    const Case cases[] = {
+        {"good.txt", "\xC3\xA9", {"é", "é"}},
+        {"bad.txt", "\xE9x", {"Ã©", "éx"}},
+    };
+    QTemporaryDir dir;
+    PosixFileSystem fs;
+    QStringList texts;
+    EntryDecoder decoder(fs, [&](const QString& t) { texts.append(t); });
+    const QByteArray full(ContentsDecoder::DefaultHoldLimit, 'a');
+    int index = 0;
+    for (const Case& c : cases) {
+        const ExportEntry entry{++index, MakeFile(dir, c.name, full + "\xC3\xA9" + c.last), QString()};
+        texts.clear();
+        decoder.feed(entry, full);
+        decoder.feed(entry, "\xC3\xA9");
+        // Past the limit by two bytes, all of them UTF-8 so far: only the file tells the cases apart.
+        EXPECT_EQ(texts.size(), 2) << c.name;
+        decoder.feed(entry, c.last);
+        decoder.finish(entry);
+        EXPECT_EQ(texts.value(0).size(), full.size()) << c.name;
+        EXPECT_EQ(texts.mid(1), c.texts) << c.name;
+    }
+}
+
 } // namespace
